The read/write registers cases use one start address and one count for both the read and the write, so a mix-up between the two ranges would go unnoticed. Cover ranges that differ, in an exchange with the slave and in a wrong byte count fault.

Function 23 carries two ranges in one request, and the present checks give both the same numbers. The good exchange reads two registers at 14 and writes "7 -2" at 14, so 00 0E 00 02 stands twice in its expected request. The byte count fault reads one register at 14 and writes one value at 14, so 00 0E 00 01 stands twice there. If the panel swapped the two addresses or the two counts, both expected requests would still match.

I add a second exchange directly after the first. It reads two registers at 14 and writes the single value 12345 at 15. The expected request is then 01 17 00 0E 00 02 00 0F 00 01 02 30 39, where swapped addresses or counts change the bytes. The answer 01 17 04 00 07 30 39 combines the 7 left by the preceding exchange with the value just written. The view must show one written line, for 15, and two read lines, for 14 and 15. This relies on the exchanges running in order against the same slave, so the new one has to stay behind the first, and a comment says so.

The fault needs the same treatment, because its expected byte count of 02 follows equally from the one register read and the one value written. I keep that case and add one that reads one register at 14 but writes "5 6" at 20. The peer answers with byte count 04 and the two written values. A check based on the written count would accept that answer, while the right one reports "Wrong byte count (expected 02)" and paints the byte at offset 8.

I prefer new cases to altered numbers in the present ones, since equal ranges are a legitimate use and their checks should remain. Both tables already take these fields, so the form and the comparison code probably need no change. The opening comment speaks of a single read/write of registers, so I put that in the plural.

@@ -1,5 +1,5 @@
 // The further commands from the panel's form against the bundled slave, on the socket and through
-// the TCP-to-pty bridge (RTU framing): coils written and read back, a read/write of registers and a
+// the TCP-to-pty bridge (RTU framing): coils written and read back, read/writes of registers and a
 // device identification chain; then faults against the fault peer, painted as for the basic
 // commands. Each code's frames, views and fault texts are the unit tests' and the libmodbus
 // comparisons'.
@@ -92,6 +92,12 @@
        "01 17 00 0E 00 02 00 0E 00 02 04 00 07 FF FE",
        "01 17 04 00 07 FF FE",
        "HR 00014 <- 7\r\nHR 00015 <- 65534\r\nHR 00014: 7    \r\nHR 00015: 65534"},
+      // The range read is not the range written: other address, other count. Register 14 still holds
+      // the 7 of the exchange before.
+      {{.item = k23, .addr = "14", .quantity = "2", .values = "12345", .writeAddr = "15"},
+       "01 17 00 0E 00 02 00 0F 00 01 02 30 39",
+       "01 17 04 00 07 30 39",
+       "HR 00015 <- 12345\r\nHR 00014: 7    \r\nHR 00015: 12345"},
       {{.item = k43, .readCode = 2},
        "01 2B 0E 03 00|01 2B 0E 03 06|01 2B 0E 03 80",
        DeviceIdAnswer(3, 0, 6) + "|" + DeviceIdAnswer(3, 6, 0x80) + "|" + DeviceIdAnswer(3, 0x80, 0),
@@ -154,6 +160,12 @@
       {"reply TID 00 00 LEN UID 17 04 00 01 00 02",
        {.item = k23, .addr = "14", .quantity = "1", .values = "5", .writeAddr = "14"},
        "01 17 00 0E 00 01 00 0E 00 01 02 00 05",
+       "Protocol Error: Wrong byte count (expected 02)",
+       {8}},
+      // The byte count is held against the quantity read, not against the number of values written.
+      {"reply TID 00 00 LEN UID 17 04 00 05 00 06",
+       {.item = k23, .addr = "14", .quantity = "1", .values = "5 6", .writeAddr = "20"},
+       "01 17 00 0E 00 01 00 14 00 02 04 00 05 00 06",
        "Protocol Error: Wrong byte count (expected 02)",
        {8}},
       {"reply TID 00 00 LEN UID 2B 0E 01 05 00 00 00",
